When a spliced connection is reset by its peer, the direction that reads from it can end wrongly in two ways. It can stop while bytes that arrived before the reset are still queued in the socket, because a pipe without room is mistaken for an empty source. It can also report an orderly end of stream, with no error, when a send has already consumed the reset. Bytes queued before the reset should still reach the sink as long as it takes them. Where a send took the reset, the session should end with a connection reset error instead of recv_eof, so that callers do not accept a truncated stream as complete.

The weak point is how `_splice_move` decides that the source gives no more. One round makes two `splice(2)` calls, one from the source socket into the pipe and one from the pipe into the sink. The first call is made while `eof` is not set and `in_pipe` is below the pipe's capacity. Its result feeds three fields, `eof`, `source_ec` and `source_failed`, and two of the ways in which they are set are wrong for a source that was reset.

The first mistake concerns `EAGAIN`. With `source_failed` set, any `EAGAIN` from the first call is taken to mean that the reset source has nothing left, so the branch stores `connection_reset` and sets `eof`. But a nonblocking splice into a pipe returns `EAGAIN` for two different reasons: the socket has no bytes, or the pipe has no room. The code does not distinguish them, and after a reset that difference decides whether queued bytes are delivered or dropped.

The check on `in_pipe < capacity` looks as if it rules out a full pipe, but it counts bytes while the kernel counts buffers. A pipe buffer that has been only partly read still occupies its place, and many small segments can use up all the buffers long before the byte count reaches the capacity. So the call can be made with bytes to spare on paper and still fail for lack of room.

Take a pipe with a capacity of 262144 bytes, completely full, a reset source with 50000 bytes still queued, and a sink that accepts 1000 bytes. After that round `in_pipe` is 261144. The next round asks for 1000 bytes from the source, every buffer is still occupied, and the call returns `EAGAIN`. The present lines set `eof`, the pipe drains, and the round reports `drained` after 262144 bytes. The 50000 bytes in the socket are never read.

The second mistake concerns a return value of 0. The present branch only sets `eof` and leaves `source_ec` empty. A pending socket error is reported once, however, so if a send on the same connection has already received the reset, the next read finds only the end of the stream. With 0 returned and an empty pipe, the round is `drained` without an error, and the success branch of `_splice_end` then sets `from->recv_eof` to true. The caller sees a clean end on a connection that its peer reset.

That contradicts what the transport promises its callers: `recv_eof` after a splice means that the source's end of stream ended it, with no error anywhere. A relay that trusts it could pass a cut-off body on as a finished one.

For the `EAGAIN` case I only accept the answer when it is unambiguous. An empty pipe always has room, so `EAGAIN` with `in_pipe == 0` can only mean that the socket is empty. While the pipe holds anything, the reset source stays undecided, the sink gets its turn, and a later round asks again. In the example the source remains in the reset state with 261144 bytes in the pipe. As the sink frees whole buffers the 50000 bytes are taken in, and the direction ends with `connection_reset` after 312144 bytes.

The alternative would be to ask the socket directly how much it holds, with an extra system call whenever the answer is `EAGAIN`. I prefer to wait for an empty pipe, because it needs no further call and cannot stall. If the pipe is not empty, the direction still has something to pass on. If it is empty, the next attempt on the source settles the question.

For the return value of 0 I ask `from->send_reset()`. If a send of that session has taken the reset, the end is recorded as `connection_reset`, otherwise it stays an orderly end of stream. I do not use the reset state alone for this decision, because a peer can finish its stream and reset the connection afterwards, and a complete stream should not become an error merely because the error watch fired. The ordinary receive path probably draws the same line, so both ways of reading a connection should agree.

These rules are easier to keep right if the source has one state instead of two flags that can be combined. It becomes `open`, `reset` or `done`, with `source_ec` saying why it is done. `_splice_source_failed` may be called again for a source that is already done, so it moves only an open source to `reset`. Otherwise a late reset would reopen a finished source and make the splice read from it again.

I also separate the two halves of the round. `take` fills the pipe and owns the decisions about the source's end, and `pass` empties it into the sink. Both go through one small wrapper around `splice(2)` that reports the bytes, whether the call was blocked, and a real error. `_splice_move` keeps its signature and its four results. The wrapper retries `EINTR` in place, where today an interrupted call counts as movement and uses up a round. The bytes and their order are the same either way.

Recording the end goes through `end_source`. When it is given an error, it calls `_splice_source_failed` first, which marks the sink with `mark_peer_aborted`. A reset discovered through `send_reset()` therefore marks the sink just like one that the read reports itself. In `_splice_end`, `recv_eof` follows from the `done` state, and the error watch on a finished source still depends on that same value.

The failure order inside a round also matters. If the source ends in the same round in which the sink fails, the sink's error still comes first, because `_splice_move` checks `ec` before it looks for a drained pipe. If the source is done but the pipe still holds bytes and the sink is blocked, the round returns `blocked`, so those bytes are not abandoned.

A test should splice from a source that queues more than a pipe's capacity and is then reset, with a sink that first reads slowly, and compare the received bytes and `spliced_bytes` with what was queued at the reset. A second test should let a send on the source consume the reset and then expect an error and no `recv_eof`. A third should pin the ordinary end of stream, which still sets `recv_eof` and no error. The first test has to make sure that the bytes are already in the receiving socket before the reset, since bytes still in transit may legitimately be lost.

@@ -187,6 +187,26 @@
 // Rounds of one step before a busy splice lets its I/O thread serve the other connections.
 constexpr int splice_rounds = 16;
 
+// What one splice(2) call came to.
+struct _st_spliced {
+    // The bytes moved; 0 without blocked or ec is the end of the stream read.
+    std::size_t bytes = 0;
+    // The call would have had to wait, for bytes to read or for room to write: it does not say which.
+    bool blocked = false;
+    boost::system::error_code ec;
+};
+
+// Moves at most limit bytes from in to out, one of them a pipe; an interrupted call is made again.
+_st_spliced _splice_some(int in, int out, std::size_t limit) {
+    for (;;) {
+        const ssize_t n = ::splice(in, nullptr, out, nullptr, limit, splice_flags);
+        if (n >= 0) return {static_cast<std::size_t>(n), false, {}};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return {0, true, {}};
+        return {0, false, boost::system::error_code(errno, boost::system::system_category())};
+    }
+}
+
 }  // namespace
 
 // One running splice; owned by the handler that runs or waits next, seen weakly by the sockets' splice ends.
@@ -194,6 +214,17 @@
     // Dropped unfinished, its step unrun: the I/O threads stopped (the pipe may hold bytes), or the source's
     // transport left a shared pool before the splice started, and a sink that lives on gets its half back.
     ~_st_splice() { _splice_abandon(*this); }
+
+    // open: gives bytes; reset: was reset, but the bytes queued before that are still taken; done: gives no
+    // more (source_ec tells why), and the splice ends once the pipe is drained.
+    enum class _source_state { open, reset, done };
+
+    // One call from the source into the pipe; whether bytes moved. Notices the source's end.
+    bool take();
+    // One call from the pipe into the sink; whether bytes moved. ec is set when the sink failed.
+    bool pass(boost::system::error_code& ec);
+    // The source gives no more: its end of stream, or its failure ec.
+    void end_source(const boost::system::error_code& ec);
 
     ovksession* from = nullptr;
     ovksession* to = nullptr;
@@ -212,11 +243,9 @@
     std::uint32_t send_timeout = 0;
     std::size_t in_pipe = 0;
     std::uint64_t moved = 0;
-    // The source gives no more: its end of stream, or its failure (source_ec), once the pipe is drained.
-    bool eof = false;
+    _source_state source_state = _source_state::open;
+    // Why the source is done: no error for an orderly end of stream.
     boost::system::error_code source_ec;
-    // The source was reset: its bytes still queued are read until the read reports the reset itself.
-    bool source_failed = false;
     // The side whose time-out runs: the sink while bytes wait for it, else the source.
     bool sink_armed = false;
     // This splice has armed a watch on its source (while it waited for the sink).
@@ -225,6 +254,45 @@
     // The connection cancelled or failed elsewhere (ovksock::splice_source / splice_sink), or -1.
     int gone = -1;
 };
+
+bool ovkntptcp::_st_splice::take() {
+    const std::size_t capacity = pipe->capacity();
+    if (source_state == _source_state::done || in_pipe >= capacity) return false;
+    const _st_spliced got =
+        _splice_some(source->tcp()->native_handle(), pipe->write_end(), capacity - in_pipe);
+    if (got.bytes > 0) {
+        in_pipe += got.bytes;
+        return true;
+    }
+    const boost::system::error_code reset_ec = boost::asio::error::connection_reset;
+    if (got.ec) {
+        end_source(got.ec);
+    } else if (!got.blocked) {
+        // Once a send has taken the peer's reset, the source shows only an end of stream: that end is the
+        // reset's, not an orderly one.
+        end_source(from->send_reset() ? reset_ec : boost::system::error_code());
+    } else if (source_state == _source_state::reset && in_pipe == 0) {
+        // Only an empty pipe surely has room (its buffers can run out before its bytes do), so only now is
+        // it the reset source that has nothing left.
+        end_source(reset_ec);
+    }
+    return false;
+}
+
+bool ovkntptcp::_st_splice::pass(boost::system::error_code& ec) {
+    if (in_pipe == 0) return false;
+    const _st_spliced put = _splice_some(pipe->read_end(), sink->tcp()->native_handle(), in_pipe);
+    in_pipe -= put.bytes;
+    moved += put.bytes;
+    ec = put.ec;
+    return put.bytes > 0;
+}
+
+void ovkntptcp::_st_splice::end_source(const boost::system::error_code& ec) {
+    if (ec) _splice_source_failed(*this);
+    source_state = _source_state::done;
+    source_ec = ec;
+}
 
 template <class Step>
 auto ovkntptcp::_splice_guard(const std::shared_ptr<_st_splice>& run, Step step) {
@@ -361,51 +429,24 @@
 }
 
 void ovkntptcp::_splice_source_failed(_st_splice& run) {
-    run.source_failed = true;
+    // A source that is done already stays so: nothing reads it again.
+    if (run.source_state == _st_splice::_source_state::open) {
+        run.source_state = _st_splice::_source_state::reset;
+    }
     // The sink is the other end of a reset pair: it gets what is left only while it takes it.
     run.sink->mark_peer_aborted();
 }
 
 ovkntptcp::_splice_round ovkntptcp::_splice_move(_st_splice& run, boost::system::error_code& ec) {
     OVK_ASSERT_RULE(run.source->on_own_thread(), ovksock::io_thread_rule);
-    bool moved = false;
-    const std::size_t capacity = run.pipe->capacity();
-    if (!run.eof && run.in_pipe < capacity) {
-        const ssize_t n = ::splice(run.source->tcp()->native_handle(), nullptr, run.pipe->write_end(),
-                                   nullptr, capacity - run.in_pipe, splice_flags);
-        if (n > 0) {
-            run.in_pipe += static_cast<std::size_t>(n);
-            moved = true;
-        } else if (n == 0) {
-            run.eof = true;
-        } else if (errno == EINTR) {
-            moved = true;
-        } else if (errno != EAGAIN || run.source_failed) {
-            // The bytes the pipe holds already are delivered before the failure is passed on; a reset
-            // source that has nothing left is at its end too.
-            run.source_ec = errno != EAGAIN
-                                ? boost::system::error_code(errno, boost::system::system_category())
-                                : boost::system::error_code(boost::asio::error::connection_reset);
-            run.eof = true;
-            _splice_source_failed(run);
-        }
-    }
-    if (run.in_pipe > 0) {
-        const ssize_t n = ::splice(run.pipe->read_end(), nullptr, run.sink->tcp()->native_handle(), nullptr,
-                                   run.in_pipe, splice_flags);
-        if (n > 0) {
-            run.in_pipe -= static_cast<std::size_t>(n);
-            run.moved += static_cast<std::uint64_t>(n);
-            moved = true;
-        } else if (n < 0 && errno == EINTR) {
-            moved = true;
-        } else if (n < 0 && errno != EAGAIN) {
-            ec.assign(errno, boost::system::system_category());
-            return _splice_round::failed;
-        }
-    }
-    if (run.eof && run.in_pipe == 0) return _splice_round::drained;
-    return moved ? _splice_round::moved : _splice_round::blocked;
+    const bool taken = run.take();
+    const bool passed = run.pass(ec);
+    if (ec) return _splice_round::failed;
+    // The bytes the pipe holds already are delivered before the source's end or failure is passed on.
+    if (run.source_state == _st_splice::_source_state::done && run.in_pipe == 0) {
+        return _splice_round::drained;
+    }
+    return taken || passed ? _splice_round::moved : _splice_round::blocked;
 }
 
 bool ovkntptcp::_splice_restamp(const std::shared_ptr<_st_splice>& run, bool for_sink) {
@@ -521,9 +562,9 @@
     _give_flag(from, run->source.get(), naNetworkActionWithReceive, run->from_stamp);
     from->spliced_bytes = run->moved;
     if (!ec) {
-        from->recv_eof = run->eof;
+        from->recv_eof = run->source_state == _st_splice::_source_state::done;
         // Nothing reads a source past its end: a reset after it must still end the other direction.
-        if (run->eof) run->source->watch_error();
+        if (from->recv_eof) run->source->watch_error();
     } else {
         const bool at_sink = side == ovksock::splice_sink;
         ovksession* const failed = at_sink ? to : from;
